Converting the text of several selected cells to formulas is unreliable. ConvertTextToFormula works out where every cell's text lies before it starts, but each conversion can change the length of the story, so later cells are looked up in the wrong place. They can be skipped while the call still reports success. When one conversion fails, the cells before it stay converted, which leaves a half-converted table. Every selected text that reads as a formula should be converted wherever it has moved to, and a failure should leave the whole selection as it was. Creating formulas and listing the selected ones must behave as today.

The fault is in how ConvertTextToFormula uses its list of places. It asks TextsToConvert once, gets a vector of TextPlace values, and runs one kNumoConvertTextToFormulasCmdBoss command per place. Each TextPlace holds a story, a start and an end, and for cells these come from the cell's ITextStoryThread at the moment SelectedCells runs. Nothing reads those numbers again once the first command has been processed.

That would be harmless if a conversion kept the length of the text, but it does not have to. According to the declarations for formula text, a formula takes up its shown text plus one anchor character in the story. The source text and the shown result rarely have matching lengths. The cells of a table stand one after another in the same story, so any difference moves every later cell.

Take two cells in one story. The first holds "1+2" at 10 to 13 with its closing character at 13, and the second holds "3*4" at 14 to 17. If the first becomes a formula that shows "3", it occupies 10 to 12 and its closing character moves to 12. The second text now lies at 13 to 16. The present loop still tests 14 to 17, which is "*4" plus the closing character. That does not parse, so CanBecomeFormula refuses it and the loop continues. The result variable still holds kSuccess from the first command, so the caller is told that all went well while the second cell remains plain text.

The second weakness is visible in the same loop: it returns at the first failing command. ProcessCommand undoes the changes of the command that failed, but the commands before it have already succeeded and stay. With three convertible cells and a failure in the second, the caller gets an error and a table with its first cell converted. The present comment describes this as the first failure ending the loop, and for one user action that is a poor outcome.

The cheapest repair for the ranges would be to run the list backwards, since a change late in a story does not move what stands before it. I don't trust that for cells. Once a cell holds a formula, other formulas that read the cell can be evaluated again, and one of them may stand earlier in the story and show a longer or shorter result. Adding up length differences after each command has the same gap, because it assumes that the only change is at the converted text.

What does stay fixed is the identity of a cell: its table and its anchor address. So I separate the two ideas that TextPlace mixes today. TextPlace becomes only a story and a range as it lies now, and a new SelectedCell holds the table, the selected area and the anchor. SelectedCells returns the latter. PlaceOfCell turns a SelectedCell into a TextPlace by asking the cell's thread at the moment of use, still leaving out the closing character. It returns an empty optional for a cell without a thread, which matches the present code, where such a cell never enters the list.

In the example, the new loop converts the first cell and then asks PlaceOfCell for the second. It gets 13 to 16, reads "3*4", and the command receives the right range. The cells keep the order of the selection, so the formulas are still made in the order a user would expect, which is probably also the order in which they are added to the formula list.

Selected text outside tables has no address to return to, so it still needs a range. SelectedText gives no such text when a table target has a database, so a conversion deals with either cells or plain ranges. For ranges, running from the highest start to the lowest is enough: a formula outside a table is in no cell, so other formulas have no cell address by which to read it, and converting it should not change text further up. I sort the ranges that way. Usually there is probably only one, in which case the sort has no effect.

For the failure case, CmdUtils already offers command sequences, whose commands succeed or fail as one. The header demands that each sequence is ended or aborted exactly once, and the conversion has several early returns. I therefore wrap the pointer in a small class whose destructor aborts unless End has been called. A failing command can then simply return its error, and the destructor takes back the earlier conversions. Sequences nest, so this also works if a caller has begun one of its own.

ConvertTextToFormula first asks CanConvertTextToFormula and returns kNumoNotFormulaTextErrorCode when nothing qualifies. This is the same code as today, and it avoids opening a sequence that would stay empty. The cells and ranges are collected before the first command, because a command could change the selection itself. Each place is still checked with CanBecomeFormula just before its command, so text that does not read as a formula is passed over as it is now. The additional check costs a little parsing, which is small beside the commands.

Splitting the types touches the other users of SelectedCells. GetSelectedFormulas resolves each cell through PlaceOfCell and adds its formulas as before. WhereToCreate takes the first cell that has text and refuses when that cell already holds a formula, again as before, but it now stops there and no longer resolves the text of every selected cell. Its present comment speaks of the first selected cell without a formula, although the code only ever considers the front one, so I correct the wording and keep the behaviour.

CreateFormula needs to know the cell as well as the place, because Reselect selects the same area again. WhereToCreate hands the cell back through an optional pointer, and CanCreateFormula can keep calling it without one. For a caret, the SelectedCell stays at its defaults, its table has no database, and Reselect takes the text branch. There I use the story that RangeOfFormula reports together with the range end. It should be the story the formula has just been made in.

The interface does not change, and callers that ask CanConvertTextToFormula before converting get the same answers for a given selection. They will notice two differences: more cells are converted when several qualify, and an error now means that nothing was converted. Also, if the host gives no sequence, the call returns kFailure before it touches any text. That is consistent with how the code treats a command it cannot create.

A test should select two neighbouring cells with "1+2" and "3*4", convert them, and expect kSuccess with a formula in both. A stronger case adds an earlier cell with a formula that reads the first of them, so that its shown text changes length during the conversion. For the failure path, a test would need a command that fails on the second cell, and should check that the first cell holds its plain text again. A selection without formula text should still give kNumoNotFormulaTextErrorCode.

@@ -1,6 +1,8 @@
 // The model's view of the selection, on the abstract selection boss: the formulas of the selected cells and text,
 // making a formula at the selection, and converting between formulas and text.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -32,14 +34,20 @@
 
 namespace {
 
-// A place in a story: where a formula can be made, or text that can become one.
+// A place in a story as it lies now: where a formula can be made, or text that can become one. Any change of the
+// story's text may move it.
 struct TextPlace {
 	UIDRef story;
 	int32 start = 0;
 	int32 end = 0;
-	// For a cell of a table selection: the table and the selected area.
+};
+
+// A cell of a table selection: its table, the selected area it belongs to, and its anchor. Unlike the place of its
+// text, it stays the same when the text of the story changes.
+struct SelectedCell {
 	UIDRef table;
 	GridArea area;
+	GridAddress anchor;
 };
 
 template <class Target>
@@ -54,10 +62,10 @@
 	return found;
 }
 
-// The text of each selected cell's anchor, in the order of the area: its story and range without the closing
-// character. A merged cell counts once.
-std::vector<TextPlace> SelectedCells(const IPMUnknown* selection) {
-	std::vector<TextPlace> cells;
+// The selected cells by their anchors, in the order of the area. A merged cell counts once. PlaceOfCell finds the
+// text of each.
+std::vector<SelectedCell> SelectedCells(const IPMUnknown* selection) {
+	std::vector<SelectedCell> cells;
 	for (const InterfacePtr<ITableTarget>& target : Targets<ITableTarget>(selection, IID_ITABLETARGET)) {
 		InterfacePtr<ITableModel> model(target ? target->QueryModel() : nullptr);
 		if (!model) continue;
@@ -68,14 +76,20 @@
 				const GridAddress anchor = model->GetCellAnchor(GridAddress(row, column));
 				if (anchor.row == kBadCoord || std::find(anchors.begin(), anchors.end(), anchor) != anchors.end()) continue;
 				anchors.push_back(anchor);
-				InterfacePtr<IPMUnknown> content(model->QueryCellContentBoss(anchor));
-				InterfacePtr<ITextStoryThread> thread(content, IID_ITEXTSTORYTHREAD);
-				if (thread)
-					cells.push_back(TextPlace{thread->GetTextModelRef(), thread->GetTextStart(), thread->GetTextEnd() - 1,
-											  target->GetModelRef(), area});
+				cells.push_back(SelectedCell{target->GetModelRef(), area, anchor});
 			}
 	}
 	return cells;
+}
+
+// Where the text of a cell lies now: its story and range without the closing character; nothing for a cell without
+// a text.
+std::optional<TextPlace> PlaceOfCell(const SelectedCell& cell) {
+	InterfacePtr<ITableModel> model(cell.table, IID_ITABLEMODEL);
+	InterfacePtr<IPMUnknown> content(model ? model->QueryCellContentBoss(cell.anchor) : nullptr);
+	InterfacePtr<ITextStoryThread> thread(content, IID_ITEXTSTORYTHREAD);
+	if (!thread) return std::nullopt;
+	return TextPlace{thread->GetTextModelRef(), thread->GetTextStart(), thread->GetTextEnd() - 1};
 }
 
 // Text selections outside tables (text in a cell is the cell's).
@@ -86,7 +100,7 @@
 	for (const InterfacePtr<ITextTarget>& target : Targets<ITextTarget>(selection, IID_ITEXTTARGET)) {
 		if (!target || !target->GetTextModelRef().GetDataBase()) continue;
 		const RangeData range = target->GetRange();
-		texts.push_back(TextPlace{target->GetTextModelRef(), range.Start(), range.End(), UIDRef(), GridArea()});
+		texts.push_back(TextPlace{target->GetTextModelRef(), range.Start(), range.End()});
 	}
 	return texts;
 }
@@ -116,6 +130,34 @@
 	return numo::lang::Parse(text, Functions()).Ok();
 }
 
+// Makes the text of a place a formula, by a command of its own.
+ErrorCode ConvertText(const TextPlace& place) {
+	InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNumoConvertTextToFormulasCmdBoss));
+	InterfacePtr<IRangeData> range(cmd, IID_IRANGEDATA);
+	if (!cmd || !range) return kFailure;
+	cmd->SetItemList(UIDList(place.story));
+	range->Set(place.start, place.end);
+	return CmdUtils::ProcessCommand(cmd);
+}
+
+// Commands that succeed or fail as one: unless the sequence is ended, leaving its scope takes back their changes.
+class CommandSequence final {
+public:
+	CommandSequence() : fSequence(CmdUtils::BeginCommandSequence()) {}
+	CommandSequence(const CommandSequence&) = delete;
+	CommandSequence& operator=(const CommandSequence&) = delete;
+	~CommandSequence() {
+		if (fSequence) CmdUtils::AbortCommandSequence(fSequence);
+	}
+
+	explicit operator bool() const { return fSequence != nullptr; }
+	// Keeps what the commands did.
+	void End() { CmdUtils::EndCommandSequence(std::exchange(fSequence, nullptr)); }
+
+private:
+	ICommandSequence* fSequence;
+};
+
 class SelectionSuite final : public CPMUnknown<INumoSelectionSuite> {
 public:
 	explicit SelectionSuite(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -130,7 +172,8 @@
 				if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
 			db = place.story.GetDataBase();
 		};
-		for (const TextPlace& cell : SelectedCells(this)) add(cell, false);
+		for (const SelectedCell& cell : SelectedCells(this))
+			if (const std::optional<TextPlace> place = PlaceOfCell(cell)) add(*place, false);
 		for (const TextPlace& text : SelectedText(this)) add(text, true);
 		if (uids.empty()) return UIDList();
 		UIDList list(db);
@@ -142,7 +185,8 @@
 
 	ErrorCode CreateFormula(const WideString& text, UIDRef* formula) override {
 		if (formula) *formula = UIDRef();
-		const TextPlace place = WhereToCreate();
+		SelectedCell cell;
+		const TextPlace place = WhereToCreate(&cell);
 		if (!place.story.GetDataBase()) return kNumoNoFormulaPlaceErrorCode;
 		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNumoNewFormulaCmdBoss));
 		InterfacePtr<IIntData> index(cmd, IID_IINTDATA);
@@ -155,7 +199,7 @@
 		if (result != kSuccess) return result;
 		const UIDRef made = cmd->GetItemList()->GetRef(0);
 		if (formula) *formula = made;
-		Reselect(place, made);
+		Reselect(cell, made);
 		return kSuccess;
 	}
 
@@ -171,61 +215,73 @@
 	}
 
 	bool16 CanConvertTextToFormula() const override {
-		for (const TextPlace& place : TextsToConvert())
-			if (CanBecomeFormula(place)) return kTrue;
+		for (const SelectedCell& cell : SelectedCells(this)) {
+			const std::optional<TextPlace> place = PlaceOfCell(cell);
+			if (place && CanBecomeFormula(*place)) return kTrue;
+		}
+		for (const TextPlace& text : SelectedText(this))
+			if (CanBecomeFormula(text)) return kTrue;
 		return kFalse;
 	}
 
-	// Each text that reads as a formula becomes one, by a command of its own; the first failure ends it.
+	// Each text that reads as a formula becomes one, by a command of its own; the first failure ends it and takes
+	// back the conversions before it.
 	ErrorCode ConvertTextToFormula() override {
-		ErrorCode result = kNumoNotFormulaTextErrorCode;
-		for (const TextPlace& place : TextsToConvert()) {
-			if (!CanBecomeFormula(place)) continue;
-			InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNumoConvertTextToFormulasCmdBoss));
-			InterfacePtr<IRangeData> range(cmd, IID_IRANGEDATA);
-			if (!cmd || !range) return kFailure;
-			cmd->SetItemList(UIDList(place.story));
-			range->Set(place.start, place.end);
-			result = CmdUtils::ProcessCommand(cmd);
+		if (!CanConvertTextToFormula()) return kNumoNotFormulaTextErrorCode;
+		// The selection is read before the first command, which may change it.
+		const std::vector<SelectedCell> cells = SelectedCells(this);
+		std::vector<TextPlace> texts = SelectedText(this);
+		// From the last to the first: a converted text moves only what stands after it.
+		std::sort(texts.begin(), texts.end(),
+				  [](const TextPlace& a, const TextPlace& b) { return a.start > b.start; });
+
+		CommandSequence sequence;
+		if (!sequence) return kFailure;
+		for (const SelectedCell& cell : cells) {
+			// Found again each time: the commands before may have changed any text of the story, also that of
+			// formulas that read a converted cell.
+			const std::optional<TextPlace> place = PlaceOfCell(cell);
+			if (!place || !CanBecomeFormula(*place)) continue;
+			const ErrorCode result = ConvertText(*place);
 			if (result != kSuccess) return result;
 		}
-		return result;
+		for (const TextPlace& text : texts) {
+			if (!CanBecomeFormula(text)) continue;
+			const ErrorCode result = ConvertText(text);
+			if (result != kSuccess) return result;
+		}
+		sequence.End();
+		return kSuccess;
 	}
 
 private:
 	// Making a formula changes the selection once, always: the same cells are selected again, or the caret goes
 	// after the new formula.
-	void Reselect(const TextPlace& place, const UIDRef& formula) {
-		if (place.table.GetDataBase()) {
+	void Reselect(const SelectedCell& cell, const UIDRef& formula) {
+		if (cell.table.GetDataBase()) {
 			InterfacePtr<ITableSelectionSuite> tables(this, IID_ITABLESELECTIONSUITE);
-			InterfacePtr<ITableModel> model(place.table, IID_ITABLEMODEL);
-			if (tables && model) tables->SelectCells(model, place.area);
+			InterfacePtr<ITableModel> model(cell.table, IID_ITABLEMODEL);
+			if (tables && model) tables->SelectCells(model, cell.area);
 			return;
 		}
 		InterfacePtr<ITextSelectionSuite> text(this, IID_ITEXTSELECTIONSUITE);
 		const FormulaRange range = RangeOfFormula(formula.GetDataBase(), formula.GetUID());
-		if (text && range.end >= 0) text->SetTextSelection(place.story, RangeData(range.end, range.end));
-	}
-
-	// The first selected cell without a formula, at the end of its text; else the text caret or the start of the
-	// selected text.
-	TextPlace WhereToCreate() const {
-		std::vector<TextPlace> cells = SelectedCells(this);
-		if (!cells.empty()) {
-			TextPlace cell = cells.front();
-			if (!FormulasIn(cell, false).IsEmpty()) return TextPlace();
-			cell.start = cell.end;
-			return cell;
-		}
-		for (const TextPlace& text : SelectedText(this)) return TextPlace{text.story, text.start, text.start, UIDRef(), GridArea()};
+		if (text && range.end >= 0) text->SetTextSelection(range.story, RangeData(range.end, range.end));
+	}
+
+	// The end of the text of the first selected cell, with the cell when asked, or no place when that cell has a
+	// formula; without cells, the text caret or the start of the selected text.
+	TextPlace WhereToCreate(SelectedCell* found = nullptr) const {
+		for (const SelectedCell& cell : SelectedCells(this)) {
+			const std::optional<TextPlace> place = PlaceOfCell(cell);
+			if (!place) continue;
+			if (!FormulasIn(*place, false).IsEmpty()) return TextPlace();
+			if (found) *found = cell;
+			return TextPlace{place->story, place->end, place->end};
+		}
+		for (const TextPlace& text : SelectedText(this)) return TextPlace{text.story, text.start, text.start};
 		return TextPlace();
 	}
-
-	std::vector<TextPlace> TextsToConvert() const {
-		std::vector<TextPlace> places = SelectedCells(this);
-		for (const TextPlace& text : SelectedText(this)) places.push_back(text);
-		return places;
-	}
 };
 
 }  // namespace
